The WAV decode tests only look at how long a decoded sound is. A decoder that swapped bytes, took 8-bit data as signed or exchanged left and right would still pass, although players would hear noise.

Please have the tests check the decoded samples as well. Known sample values should come out right for 8, 16, 24 and 32-bit integer and 32-bit float WAVs, in stereo order, and 16-bit samples should arrive unchanged. The length test should also cover 32-bit integer sound, and a clip cut short should play the beginning of the whole clip.

The WAV tests build their input with the `wav` helper, which fills the data chunk with bytes computed as `i * 7`. Its comment says outright that the filler only has to be there in the right amount, because the tests check lengths and not sample values. That was a fair choice for length tests, but it leaves the decoder's main work, turning bytes into samples, unchecked.

The weakness is easy to show with the 100-frame mono 16-bit clip that the damage test uses. Its data begins with the bytes 00 07 0E 15, so the first two samples should be 0x0700 and 0x150E, which are 1792 and 5390. A decoder that read the high byte first would give 7 and 3605 instead. Both results hold the same number of samples, so a length comparison cannot tell them apart.

The other formats have their own ways to go wrong. WAV stores 8-bit samples unsigned with silence at 128, while the wider integer samples are signed, and format 3 holds floating point. A 24-bit sample also needs its sign carried over from the third byte. None of these mistakes changes the frame count, so I want input whose correct output is known in advance.

The cause lies in the helper's interface: a caller chooses the number of frames but has no say in the bytes. I therefore split it. A new `wavHolding` takes the sample bytes and writes the header around them, and `wav` keeps its present parameters, produces the same `i * 7` filler and passes it on. Calls that only care about length or about a bad header stay as they are, and the bytes they get are the same as before.

I considered giving `wav` one more optional parameter for the payload. It would sit beside `frames`, and the two could then contradict each other. With the split, the data size always comes from the vector that is actually written. I also considered working out expectations from the `i * 7` filler, but that would mean repeating the decoder's conversion in the test, and the same misunderstanding could then sit on both sides.

To write the known values I add `putLevel`, which takes a fraction of full scale and stores it in the requested format. Integer formats multiply the level by half their range, which is 128 for 8 bits and 32768 for 16 bits, and the 8-bit case then adds 128. A level of -0.5 becomes the byte 0x40 in 8 bits, the bytes 00 C0 in 16 bits and 00 00 C0 in 24 bits. For format 3 the float's bit pattern goes through `put32`, so the byte order in the file does not depend on the host.

The first new test writes six levels as three stereo frames: -1.0 and 0.75, then -0.5 and 0.5, then 0.0 and 0.25. All of them are multiples of 1/128, so even 8 bits hold them exactly and `putLevel` needs no rounding rule. The left channel never rises above zero and the right channel is always above it, so an exchange of channels shows up at once.

For the expected value I multiply each level by 32768. In 8 bits, the level -1.0 is the byte 0x00 and should come out near -32768. A decoder that took the byte as signed would return 0 there, which is far outside any allowance. In 16 bits, the level 0.5 is stored as 00 40 and should give 16384, whereas swapped bytes would give 64.

The allowance needs some care, because `Pcm` promises interleaved 16-bit samples without saying how other widths are scaled. A float decoder may reasonably multiply by 32767 or by 32768, and may round or truncate. For 0.75 that gives 24575 or 24576, so a slack of one covers both. One step of an 8-bit sample is 256 in 16-bit units, and there are several accepted ways to widen it, so that format gets a slack of 256. Both figures are small beside the errors I want to catch.

I leave out a float level of 1.0. It has no exact 16-bit counterpart, so the expected result would depend on how the decoder clamps, and I would have to check that before pinning it down. The 0.75 level exercises the positive side without raising the question.

These levels have a weakness of their own in 16 bits, because every one of them has a low byte of zero. A decoder that dropped the low byte would still pass. The second new test therefore sends eight chosen 16-bit samples through and demands exact equality. They include 1, -1, 0x1234, 255 and both ends of the range, 32767 and -32768. No conversion is needed at this width, so I see no reason to allow any slack. The same bytes are decoded once as mono and once as stereo, and since the samples are interleaved, the sample vector should be identical both times.

The length test has a gap of the same family. Its cases cover 16, 8 and 24-bit integer sound and 32-bit float, but not 32-bit integer, although the decoder's declared formats include it. I add a stereo case of 441 frames at 11025 Hz, which should last 40 ms by the formula the loop already applies. The new levels test covers the same format for its values, so a confusion between integer and float at 32 bits would be noticed as well.

The truncated clip deserves a stronger check too. Today it only verifies that 75 frames remain once 50 of the 200 data bytes are gone. I keep that check and also decode the intact clip, shorten its samples to 75 and require the two vectors to match. That pins down that the cut clip plays the beginning of the sound, rather than a shifted or zero-filled stretch of the right length. Comparing two decodes also avoids writing out 75 expected numbers.

Two comments become false and have to follow. The opening comment says that the decode tests compare lengths or error text, so it must mention samples. The remark about the filler belongs with `wav` in its new form, and it should now point to `wavHolding` for tests that care about values. No new include is needed, since `std::memcpy` is already used here and the rest is plain integer and vector work. I have not run the new tests, so the first thing to confirm is that the 8-bit and float results fall within their slack.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV, MP3 and Ogg Vorbis bytes in memory and checks what the decoders and the silent audio
  * device make of them. The helpers write each format field by field, so a test can bend one value
- * and leave the rest well formed. The decode tests compare lengths, or the text of the Error
- * thrown. The device tests move a local clock variable by hand, then call pump and drain before
+ * and leave the rest well formed. The decode tests compare lengths and samples, or the text of
+ * the Error thrown. The device tests move a clock variable by hand, then call pump and drain before
  * they look at completion counts, so no real time passes. The music tests write a short song under
  * the temp directory and remove it at the end.
  */
@@ -35,10 +35,32 @@
     }
 }
 
-// Writes the 44 header bytes and then the samples. Format 1 is integer PCM and 3 is floating
-// point. The sizes use integer division, so 12 bits in mono count as one byte a frame.
-std::vector<uint8_t> wav(int channels, int rate, int bits, size_t frames, int format = 1) {
-    size_t dataBytes = frames * static_cast<size_t>(channels * bits / 8);
+// Writes one sample as a WAV of the given format stores it. The level is a fraction of full scale,
+// from -1 up to just below 1.
+void putLevel(std::vector<uint8_t>& b, double level, int bits, int format) {
+    if (format == 3) {
+        float value = static_cast<float>(level);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        put32(b, pattern);
+        return;
+    }
+    // Half the range of the format is full scale: 128 for 8 bits, 32768 for 16.
+    auto value = static_cast<int64_t>(level * static_cast<double>(int64_t{1} << (bits - 1)));
+    // 8-bit samples are unsigned with silence at 128, the wider ones are signed.
+    if (bits == 8) {
+        value += 128;
+    }
+    for (int shift = 0; shift < bits; shift += 8) {
+        b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+    }
+}
+
+// Writes the 44 header bytes and then the sample bytes given. Format 1 is integer PCM and 3 is
+// floating point. The sizes use integer division, so 12 bits in mono count as one byte a frame.
+std::vector<uint8_t> wavHolding(const std::vector<uint8_t>& data, int channels, int rate, int bits,
+                                int format) {
+    size_t dataBytes = data.size();
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // The RIFF size leaves out its own eight bytes, so the 44 byte header counts as 36 here.
@@ -54,12 +76,20 @@
     put16(b, static_cast<uint32_t>(bits));
     tag(b, "data");
     put32(b, static_cast<uint32_t>(dataBytes));
-    // The filler only has to be there in the right amount, as the tests check lengths and not
-    // sample values.
-    for (size_t i = 0; i < dataBytes; ++i) {
-        b.push_back(static_cast<uint8_t>(i * 7));
+    for (uint8_t byte : data) {
+        b.push_back(byte);
     }
     return b;
+}
+
+// A WAV of so many frames of filler, for tests that need the right amount of sound. Those that
+// look for certain sample values write their own bytes and call wavHolding.
+std::vector<uint8_t> wav(int channels, int rate, int bits, size_t frames, int format = 1) {
+    std::vector<uint8_t> data(frames * static_cast<size_t>(channels * bits / 8));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    return wavHolding(data, channels, rate, bits, format);
 }
 
 // An MPEG-1 layer III frame header at 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame.
@@ -171,7 +201,8 @@
         int channels, rate, bits, format;
         size_t frames;
     } cases[] = {
-        {1, 44100, 16, 1, 44100}, {2, 22050, 8, 1, 11025}, {2, 48000, 24, 1, 4800}, {1, 8000, 32, 3, 80}};
+        {1, 44100, 16, 1, 44100}, {2, 22050, 8, 1, 11025}, {2, 48000, 24, 1, 4800},
+        {1, 8000, 32, 3, 80},     {2, 11025, 32, 1, 441}};
     // The expected length follows from frames and rate alone: 11025 frames at 22050 Hz last 500
     // ms, with 8 bits and two channels making no difference.
     for (const auto& c : cases) {
@@ -179,6 +210,46 @@
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.frames(), c.frames);
         EXPECT_NEAR(pcm.lengthMs(), 1000.0 * static_cast<double>(c.frames) / c.rate, 1e-9);
+    }
+}
+
+TEST(AudioDecode, WavFormatsDecodeToTheSameLevels) {
+    // Left then right for each of three frames. All are multiples of 1/128, so even 8 bits hold
+    // them exactly, and the left side is never above zero while the right side always is.
+    const std::vector<double> levels = {-1.0, 0.75, -0.5, 0.5, 0.0, 0.25};
+    // The slack is in 16-bit steps. One step of an 8-bit sample is 256 of them; elsewhere a single
+    // step leaves room for scaling by 32767 or by 32768.
+    struct Case {
+        int bits, format;
+        double slack;
+    } cases[] = {{8, 1, 256}, {16, 1, 1}, {24, 1, 1}, {32, 1, 1}, {32, 3, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data;
+        for (double level : levels) {
+            putLevel(data, level, c.bits, c.format);
+        }
+        Pcm pcm = decodeSound(wavHolding(data, 2, 44100, c.bits, c.format), "t");
+        EXPECT_EQ(pcm.channels, 2);
+        ASSERT_EQ(pcm.samples.size(), levels.size()) << c.bits << " bits, format " << c.format;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(pcm.samples[i], levels[i] * 32768, c.slack)
+                << c.bits << " bits, format " << c.format << ", sample " << i;
+        }
+    }
+}
+
+TEST(AudioDecode, SixteenBitSamplesComeThroughUnchanged) {
+    // Both bytes of a sample matter here, and both ends of the range are present.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, -0x1234, 32767, -32768, 255};
+    std::vector<uint8_t> data;
+    for (int16_t sample : samples) {
+        put16(data, static_cast<uint32_t>(sample));
+    }
+    // Samples stay interleaved, so the same bytes give the same samples in mono and in stereo.
+    for (int channels : {1, 2}) {
+        Pcm pcm = decodeSound(wavHolding(data, channels, 44100, 16, 1), "t");
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.samples, samples);
     }
 }
 
@@ -204,7 +275,13 @@
     auto cut = std::vector<uint8_t>(good.begin(), good.end() - 50);
     // 100 mono 16-bit frames are 200 bytes; without the last 50, 150 bytes remain, which is 75
     // frames.
-    EXPECT_EQ(decodeSound(cut, "t").frames(), 75u);
+    Pcm played = decodeSound(cut, "t");
+    EXPECT_EQ(played.frames(), 75u);
+    // They are the first 75 of the whole sound.
+    Pcm whole = decodeSound(good, "t");
+    ASSERT_EQ(whole.samples.size(), 100u);
+    whole.samples.resize(75);
+    EXPECT_EQ(played.samples, whole.samples);
 }
 
 // The decoder trusts the comment header's counts and lengths (it allocates and writes what they
